The year-shape test for the equation of time labels its rows as minima, maxima and zeros, but it checks just one value per row against a range. A curve that is still falling at the February "minimum", or that touches zero in April without crossing it, would pass. Please make the test confirm that each listed extreme really is a turning point of the right kind, and that each listed zero is a crossing in the right direction. The existing value ranges must stay as they are. This matters because the labels promise more than the test proves.

The table in ShapeOfTheYear pairs a note with an instant and a range in seconds, and the loop checks that the value at that instant lies between lowSeconds and highSeconds. The notes make a stronger claim than that. They speak of a minimum in mid-February, a maximum in early November and a zero in mid-April, and the comment above the test calls these the year's extremes and zero crossings. An extreme and a crossing are statements about how the curve behaves around a point, and one sample cannot establish either of them.

The gap is easy to see with a hypothetical reading. Suppose equationOfTimeMs gives -852,000 ms on 2016-02-11 and -858,000 ms ten days later. The first value is -852 s, which lies inside the February range of -860 to -845, so the row passes today even though the curve is still falling. The zero rows are looser in this respect, because any value between -30 s and 30 s is accepted, whichever way the curve is heading. A curve that touches zero on 2016-04-15 and turns back would satisfy the April row.

I want each row to state what the curve does there, and the loop to verify it. Four possibilities cover the ten rows: a minimum, a maximum, a zero crossed upwards and a zero crossed downwards. I make that a small enum class named Shape and give Case one more field of that type. The field has to be stated because four of the extreme rows, mid-May, late July, 1800 and 2200, do not say in their notes which kind they are. The May one is a local maximum and the July one a local minimum, although neither is the extreme of the whole year.

The check itself looks at the value on both sides of the instant. For an extreme, both neighbours must lie strictly above or strictly below the value in the middle. For a crossing, the two neighbours must have opposite signs in the stated order. In the hypothetical February case, the later neighbour of -858,000 is compared with -852,000, the expectation that it is greater fails, and the row is reported. With a real minimum both neighbours are nearer to zero than the middle value, so the row passes.

The distance to the neighbours needs some thought. The curve is very flat at an extreme, and the comment above the test says that the dates shift by a day or so over the centuries. With a distance of one day, a row whose date is slightly off the true turning point could fail without anything being wrong. With a distance of months, a neighbour could land beyond the next turning point and prove nothing. Ten days is well above the drift and well below the spacing of the listed dates, so I use ten days for all the rows.

Ten days also suits the crossings. The zero rows tolerate 30 s at the listed instant, so the true crossing may fall somewhat before or after it. The equation of time changes by more than ten seconds a day near each of its zeros, so ten days move it well past that tolerance on either side. April and September are crossed upwards, because sundials are slow before those dates and fast after them. June and Christmas are crossed downwards.

The 1800 and 2200 rows deserve a look because they sit in the outermost years of the table. Their neighbours fall on 1 and 21 February of the same year. The header promises coverage from the start of 1800 to the end of 2200, so neither neighbour reaches the region where the value at the nearer end is returned. Those two rows are minima like the 2016 February row and can be checked in the same way.

An alternative would be to scan each year and search for its extremes, then compare the dates found. That would pin the dates more tightly, but it would need its own date windows, and the flatness of the curve makes the exact hour of an extreme a poor thing to assert. Three samples per row keep the table as the one place where the expectations are written. I also compare the raw milliseconds from equationOfTimeMs, since order and sign do not depend on the unit and the integers avoid any rounding question.

I put the comparisons into a helper, expectShape, which the loop calls after the two range checks. Because SCOPED_TRACE is still in effect during that call, a failure inside the helper carries the row's note. I use EXPECT rather than ASSERT, so one wrong neighbour does not hide the other, and later rows still run. The ranges keep their numbers, so the test becomes stricter without giving up any check it makes now.

@@ -13,6 +13,37 @@
     return instantFromLocal(CivilDateTime{{y, mo, d}, h, mi, 0}, 0);
 }
 
+// What the curve does at an instant: turn, or cross zero one way or the other.
+enum class Shape { minimum, maximum, risingZero, fallingZero };
+
+// How far to either side expectShape looks: well beyond the drift of the dates
+// over the centuries, well short of the next turn or zero.
+constexpr std::int64_t kShapeReach = 10 * kSecondsPerDay;
+
+void expectShape(Shape shape, Instant at) {
+    const std::int64_t before = equationOfTimeMs(at - kShapeReach);
+    const std::int64_t here = equationOfTimeMs(at);
+    const std::int64_t after = equationOfTimeMs(at + kShapeReach);
+    switch (shape) {
+    case Shape::minimum:
+        EXPECT_GT(before, here);
+        EXPECT_GT(after, here);
+        break;
+    case Shape::maximum:
+        EXPECT_LT(before, here);
+        EXPECT_LT(after, here);
+        break;
+    case Shape::risingZero:
+        EXPECT_LT(before, 0);
+        EXPECT_GT(after, 0);
+        break;
+    case Shape::fallingZero:
+        EXPECT_GT(before, 0);
+        EXPECT_LT(after, 0);
+        break;
+    }
+}
+
 // The year's extremes and zero crossings, as every almanac prints them (to a
 // few seconds; they shift by a day or so over the centuries).
 TEST(EquationOfTime, ShapeOfTheYear) {
@@ -20,25 +51,27 @@
         const char* note;
         Instant at;
         double lowSeconds, highSeconds;
+        Shape shape;
     } const cases[] = {
-        {"mid-February minimum, about -14 min 13 s", utc(2016, 2, 11), -860, -845},
-        {"early-November maximum, about +16 min 25 s", utc(2016, 11, 3), 975, 990},
-        {"mid-May, about +3 min 39 s", utc(2016, 5, 14), 210, 225},
-        {"late July, about -6 min 32 s", utc(2016, 7, 26), -400, -385},
-        {"mid-April zero", utc(2016, 4, 15, 12), -30, 30},
-        {"mid-June zero", utc(2016, 6, 13, 12), -30, 30},
-        {"1 September zero", utc(2016, 9, 1, 12), -30, 30},
-        {"Christmas zero", utc(2016, 12, 25, 0), -30, 30},
+        {"mid-February minimum, about -14 min 13 s", utc(2016, 2, 11), -860, -845, Shape::minimum},
+        {"early-November maximum, about +16 min 25 s", utc(2016, 11, 3), 975, 990, Shape::maximum},
+        {"mid-May, about +3 min 39 s", utc(2016, 5, 14), 210, 225, Shape::maximum},
+        {"late July, about -6 min 32 s", utc(2016, 7, 26), -400, -385, Shape::minimum},
+        {"mid-April zero", utc(2016, 4, 15, 12), -30, 30, Shape::risingZero},
+        {"mid-June zero", utc(2016, 6, 13, 12), -30, 30, Shape::fallingZero},
+        {"1 September zero", utc(2016, 9, 1, 12), -30, 30, Shape::risingZero},
+        {"Christmas zero", utc(2016, 12, 25, 0), -30, 30, Shape::fallingZero},
         // The perihelion moves on: the February minimum shrinks by about 25 s a
         // century around 2000 (-14 min 38 s in 1800, -13 min 51 s in 2200).
-        {"1800, the table's first year", utc(1800, 2, 11), -885, -870},
-        {"2200, its last", utc(2200, 2, 11), -840, -825},
+        {"1800, the table's first year", utc(1800, 2, 11), -885, -870, Shape::minimum},
+        {"2200, its last", utc(2200, 2, 11), -840, -825, Shape::minimum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         const double e = static_cast<double>(equationOfTimeMs(c.at)) / 1000;
         EXPECT_GE(e, c.lowSeconds);
         EXPECT_LE(e, c.highSeconds);
+        expectShape(c.shape, c.at);
     }
 }
 
